The scanner backend for the tests can only succeed: once a device is open, a scan starts and delivers its whole image. A test therefore cannot check how a program copes with a scanner that fails. As with buttons, a test should be able to cause a fault by creating a file in the device's folder, and end it by removing the file. The files wanted are `unplugged`, `cover-open`, `empty` (no paper) and `jam` (partway through the page). Each should give its matching SANE status, and a scan stopped by a fault should add "failed PID" to the record. Without these files, nothing changes.

The backend lets a test press buttons by creating files, but a test has no such control over the scan itself. `sane_pslbtn_start` refuses only when `h->scanning` is already set, and `sane_pslbtn_read` hands out gradient bytes until `h->sent` reaches `total`, then returns `SANE_STATUS_EOF`. Neither function asks the test whether the scan should go wrong. Error handling in the program under test is therefore out of reach, although it is where a scanner daemon is most likely to misbehave.

The natural control is the one the file already has: something holds while a file exists in the device's folder. `pressed` builds the path from `g_state`, `d->key` and a name, and calls `access`. A fault needs exactly that check. I move it into `has_file` and let `pressed` call it, so that the button code keeps its name and its result, and the fault code does not have to call a jam "pressed".

I considered a setting in the configuration file instead. That would fix the fault when the settings are loaded, whereas the interesting tests change the state while a process is running: the paper jams, the test clears it, and the next scan works. A file can be created and removed at any moment, and a test that knows the buttons already knows how to do it.

Four faults seem enough. They are an unplugged device, an open cover, an empty tray and a paper jam, with `SANE_STATUS_IO_ERROR`, `SANE_STATUS_COVER_OPEN`, `SANE_STATUS_NO_DOCS` and `SANE_STATUS_JAMMED`. They strike at different moments. An empty tray stops a scan from starting, but does not disturb a page that is already moving. A jam does not stop the start, but breaks the page halfway. An open cover and a pulled cable do both.

Because the faults differ only in their status and moment, I describe them in a table, `g_faults`, rather than in a chain of conditions in each function. Each entry has the file name, the status, whether it applies at the start, and the line from which it applies to a read. `NOT_IN_PAGE` marks the empty tray, which never affects a read. The table order also settles what happens when two files exist: the earlier applicable entry wins, so an unplugged device reports an I/O error rather than a jam.

The jam needs the most care, because a test wants to know exactly how much data arrives before the error. If I only checked the position at the beginning of each read, a large buffer would swallow the whole image in one call and the jam would never show. So `page_fault` also lowers a `limit` that the copy loop respects. The loop then stops at the jam line whatever the buffer size is, and the following read returns the error.

Take an image of 32 by 24 bytes and a caller that reads with `max` set to 1000. Today the first read gives 768 bytes, the second gives `SANE_STATUS_EOF`, and "scanned" is recorded, whether or not a file called `jam` exists. With that file present, the first read will give 384 bytes, which is 12 lines of 32, and the second will give `SANE_STATUS_JAMMED` and record "failed". With `max` at 100, the same 384 bytes arrive as three reads of 100 and one of 84, and then the jam follows.

A fault file may also appear while a page is being read. If `jam` is created after 500 bytes, `h->sent` is already past 384, so the next read fails at once. If a file appears after all 768 bytes are out, the check for a complete image still comes first, and the read returns `SANE_STATUS_EOF`. I keep that order on purpose, since the caller already has the whole page by then.

A read that never returns zero bytes with `SANE_STATUS_GOOD` matters too, because a caller could loop on it. When `page_fault` returns good, `h->sent` is below every limit it has applied, and `total` has been ruled out just before. So for a positive `max` the loop always copies at least one byte.

When a fault ends a scan, `fail_scan` clears `h->scanning`, records "failed" and returns the status. Clearing the flag matters for the retry: the start function would otherwise answer `SANE_STATUS_DEVICE_BUSY` on the same handle, unless the caller cancels first. A further read without a new start gets `SANE_STATUS_CANCELLED`, as it does after a finished scan. A refused start goes through the same helper, so a test can count failures from the record in both cases. The check for a scan in progress still comes before the fault check.

Being unplugged reaches further than the scan. `sane_pslbtn_get_devices` currently lists all `g_count` devices, and it must skip the missing ones and end the list after the last one it kept. The loop in `sane_pslbtn_open` must skip them as well, so that an empty name picks the first device that is present. If none is left, `d` is not set in the loop, and I expect the code after it to refuse the open as it must already do for an unknown name.

A process that polls the buttons probably keeps a handle open and reads options through it, so `sane_pslbtn_control_option` has to fail too. With `unplugged` present, I return `SANE_STATUS_IO_ERROR` for every valid option but `OPT_COUNT`. The number of options is a fact about the driver that needs no cable, and a caller uses it to walk through the options. A number out of range still gets `SANE_STATUS_INVAL` first. Removing the file makes an open handle work again, which is simpler than a real replug, and I accept that for a test backend.

Compatibility rests on the file names. The names in use in the device's folder are `scan`, `copy`, `email` and `record`, and none of the four new ones collides with them. When no fault file exists, `start_fault` and `page_fault` return good, `limit` stays at `total`, and the list holds every device in the same order. The extra cost is a few `access` calls per read, which is nothing for an image this small. The comment at the top has to describe the faults and the new record line, because it is the only manual a test author has.

Tests should pin down the exact 384 bytes before a jam with both a large and a small buffer, and a successful scan on the same handle once the file is gone. They should also cover a refused start for `empty` and `cover-open`, with "failed" in the record. For `unplugged`, they should check that the device leaves the list while a second device stays, that a button read fails on an open handle, and that the option count can still be read.

@@ -8,8 +8,17 @@
  * "scan" is a boolean option, "copy" and "email" string options that read "" when released and
  * their own name when pressed (as string buttons of real backends do). A device is open in one
  * process at a time, as a USB scanner is: a second open gets SANE_STATUS_DEVICE_BUSY. Each open,
- * close and finished scan appends a line to DIR/KEY/record ("open PID", "close PID",
- * "scanned PID"). */
+ * close, finished scan and scan stopped by a fault appends a line to DIR/KEY/record ("open PID",
+ * "close PID", "scanned PID", "failed PID").
+ * A device has a fault while DIR/KEY/FAULT exists, FAULT being one of:
+ *   unplugged    the device is not listed and cannot be opened; on a handle that is open already,
+ *                start, read and every option but the option count get SANE_STATUS_IO_ERROR
+ *   cover-open   start and read get SANE_STATUS_COVER_OPEN
+ *   empty        start gets SANE_STATUS_NO_DOCS; a page that is being read goes on
+ *   jam          start works, and read gives the first half of the image and then
+ *                SANE_STATUS_JAMMED (at once if more than that has been read)
+ * An image that has been read to its last byte still ends with SANE_STATUS_EOF. After a fault has
+ * stopped a scan, the same handle can start another one. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +35,8 @@
 #define IMAGE_WIDTH 32
 #define IMAGE_LINES 24
 #define BUTTON_SIZE 16
+#define UNPLUGGED "unplugged"
+#define NOT_IN_PAGE (-1)
 
 enum { OPT_COUNT, OPT_SCAN, OPT_COPY, OPT_EMAIL, OPT_RESOLUTION, OPT_TOTAL };
 
@@ -47,6 +58,23 @@
 static int g_count;
 static SANE_Option_Descriptor g_options[OPT_TOTAL];
 static const SANE_Word g_resolutions[] = {1, 75};
+
+/* What goes wrong with a scan while the file of that name exists. */
+struct fault {
+  const char* file;
+  SANE_Status status;
+  int at_start;  /* whether it keeps a scan from starting */
+  int from_line; /* the image line from which on it stops a read, or NOT_IN_PAGE */
+};
+
+/* When several faults hold at once, the first that applies is reported. */
+static const struct fault g_faults[] = {
+    {UNPLUGGED, SANE_STATUS_IO_ERROR, 1, 0},
+    {"cover-open", SANE_STATUS_COVER_OPEN, 1, 0},
+    {"empty", SANE_STATUS_NO_DOCS, 1, NOT_IN_PAGE},
+    {"jam", SANE_STATUS_JAMMED, 0, IMAGE_LINES / 2},
+};
+#define FAULT_COUNT (sizeof g_faults / sizeof g_faults[0])
 
 static void config_path(char* out, size_t size) {
   const char* dirs = getenv("SANE_CONFIG_DIR");
@@ -107,10 +135,51 @@
   close(fd);
 }
 
+/* Whether the test has put a file of this name into the device's folder. */
+static int has_file(const struct device* d, const char* name) {
+  char path[800];
+  snprintf(path, sizeof path, "%s/%s/%s", g_state, d->key, name);
+  return access(path, F_OK) == 0;
+}
+
 static int pressed(const struct device* d, const char* button) {
-  char path[800];
-  snprintf(path, sizeof path, "%s/%s/%s", g_state, d->key, button);
-  return access(path, F_OK) == 0;
+  return has_file(d, button);
+}
+
+static int unplugged(const struct device* d) {
+  return has_file(d, UNPLUGGED);
+}
+
+/* The status of the fault that keeps a scan from starting, SANE_STATUS_GOOD if there is none. */
+static SANE_Status start_fault(const struct device* d) {
+  size_t i;
+  for (i = 0; i < FAULT_COUNT; ++i) {
+    if (g_faults[i].at_start && has_file(d, g_faults[i].file)) return g_faults[i].status;
+  }
+  return SANE_STATUS_GOOD;
+}
+
+/* The status of the fault that stops the scan where it is now, SANE_STATUS_GOOD if there is none.
+ * A fault further down the page lowers *limit to the number of bytes that can be sent before it,
+ * so that one large read does not run past it. */
+static SANE_Status page_fault(const struct handle* h, size_t* limit) {
+  size_t i;
+  for (i = 0; i < FAULT_COUNT; ++i) {
+    const struct fault* f = &g_faults[i];
+    size_t at;
+    if (f->from_line == NOT_IN_PAGE || !has_file(h->device, f->file)) continue;
+    at = (size_t)f->from_line * IMAGE_WIDTH;
+    if (h->sent >= at) return f->status;
+    if (at < *limit) *limit = at;
+  }
+  return SANE_STATUS_GOOD;
+}
+
+/* Ends the scan because of a fault, leaving the handle ready for another start. */
+static SANE_Status fail_scan(struct handle* h, SANE_Status status) {
+  h->scanning = 0;
+  record(h->device, "failed");
+  return status;
 }
 
 static void button_option(SANE_Option_Descriptor* o, const char* name, const char* title,
@@ -154,10 +223,12 @@
 void sane_pslbtn_exit(void) {}
 
 SANE_Status sane_pslbtn_get_devices(const SANE_Device*** list, SANE_Bool local_only) {
-  int i;
+  int i, n = 0;
   (void)local_only;
-  for (i = 0; i < g_count; ++i) g_list[i] = &g_devices[i].sane;
-  g_list[g_count] = NULL;
+  for (i = 0; i < g_count; ++i) {
+    if (!unplugged(&g_devices[i])) g_list[n++] = &g_devices[i].sane;
+  }
+  g_list[n] = NULL;
   *list = g_list;
   return SANE_STATUS_GOOD;
 }
@@ -168,6 +239,7 @@
   char path[800];
   int i, fd;
   for (i = 0; i < g_count; ++i) {
+    if (unplugged(&g_devices[i])) continue;
     if (name[0] == '\0' || strcmp(name, g_devices[i].name) == 0) {
       d = &g_devices[i];
       break;
@@ -213,6 +285,8 @@
   struct handle* h = handle;
   if (info) *info = 0;
   if (n < 0 || n >= OPT_TOTAL) return SANE_STATUS_INVAL;
+  /* The option count is known without asking the device. */
+  if (n != OPT_COUNT && unplugged(h->device)) return SANE_STATUS_IO_ERROR;
   if (action != SANE_ACTION_GET_VALUE) {
     /* Only the resolution may be set, and it has one value. */
     if (n == OPT_RESOLUTION && action == SANE_ACTION_SET_VALUE && value &&
@@ -254,7 +328,10 @@
 
 SANE_Status sane_pslbtn_start(SANE_Handle handle) {
   struct handle* h = handle;
+  SANE_Status status;
   if (h->scanning) return SANE_STATUS_DEVICE_BUSY;
+  status = start_fault(h->device);
+  if (status != SANE_STATUS_GOOD) return fail_scan(h, status);
   h->scanning = 1;
   h->sent = 0;
   return SANE_STATUS_GOOD;
@@ -263,6 +340,8 @@
 SANE_Status sane_pslbtn_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max, SANE_Int* len) {
   struct handle* h = handle;
   const size_t total = (size_t)IMAGE_WIDTH * IMAGE_LINES;
+  size_t limit = total;
+  SANE_Status status;
   SANE_Int n = 0;
   *len = 0;
   if (!h->scanning) return SANE_STATUS_CANCELLED;
@@ -271,7 +350,9 @@
     record(h->device, "scanned");
     return SANE_STATUS_EOF;
   }
-  while (n < max && h->sent < total) {
+  status = page_fault(h, &limit);
+  if (status != SANE_STATUS_GOOD) return fail_scan(h, status);
+  while (n < max && h->sent < limit) {
     /* A diagonal gradient: an image, not a blank page. */
     const size_t x = h->sent % IMAGE_WIDTH, y = h->sent / IMAGE_WIDTH;
     data[n++] = (SANE_Byte)((x + y) * 4);
